The tests of the wrapped core layer only notice whether a pick gets an answer. The fake core ignores the coordinate and the screen position, and all cores answer alike. A wrapper that swapped or narrowed those numbers, or kept its first core after a second preparation, would still pass. Only a wrapper for 3D coordinates is tried, too.

Please have the tests pin down that an accepted pick reaches the newest core with its values unchanged, that the answer is that core's own, that refused picks never reach a core, and that a wrapper for 2D coordinates accepts only those.

The wrapped core layer has two duties in this test: it reports how complete its core is, and it hands picks on to that core. The first duty is checked by value, because `prepare` is compared with the `PrepareResult` the core was built with. The second is checked only through `EXPECT_TRUE` and `EXPECT_FALSE` on the returned optional, so the test knows that an answer came back but not which pick it answers or who gave it.

The cause lies in `FakeCore`. Its `pick` leaves all three parameters unnamed and returns a `LayerPickingResult` whose layer id is always "core". Whatever the wrapper passes in, the answer is the same. A fake like that can show that the wrapper refused a pick, which is what its comment claims, but it cannot show that an accepted pick arrived intact.

A concrete pick makes the gap clear. Take `DataCoord::three_d(16777217.0, 2, 3)` with screen position 4 and 5. With the present fake, the answer is "core" whether the wrapper passes 4 and 5 or 5 and 4, and whether x stays a double or goes through a float and becomes 16777216. With the new fake, the test reads back x as 16777217.0, y as 2, z as 3 and the screen position as 4 and 5, so either mistake fails.

The double matters in its own right. `DataCoord` holds its numbers as doubles because layers need the view's full precision for picks far from the origin. The value 16777217 is two to the twenty-fourth plus one, the smallest positive integer that a 32-bit float cannot hold, so it is a compact way to detect narrowing. The other four numbers differ from one another, so that any swap among them shows as well.

The second gap concerns repeated preparation. `Wrapper::prepare` builds a fresh core every time, and `adopt_core` is meant to replace an earlier one. Because each core calls itself "core", a wrapper that held on to its first core would answer a pick after the second `prepare` exactly as a correct one does. I therefore number the cores as they are built: after the first preparation the expected layer id is "core 1", and after the second it is "core 2".

To see what arrives, the test needs a record that outlives any single core, since the wrapper owns its core and drops it on replacement. I let the test own a vector of received picks and pass it by reference through the wrapper into each core. The alternative is to write the numbers as text into the `info` map of the answer. That would mix up two questions, what the core received and what the wrapper returned, and it would add number formatting to a test about forwarding. It would also say nothing about picks that the wrapper refuses.

The refused picks are the other reason for the record. An empty return value shows that the caller got nothing, but a wrapper could still call the core and throw the answer away. In the existing loop exactly one pick should reach the core, namely the 3D one after preparation. The 3D pick before preparation, the 2D pick and the pick without a coordinate should all leave no trace, so one check that the record has a single entry covers the three of them.

The third gap is the pick kind. `WrappedCoreLayer` takes it as a template argument, but the test class fixes it to `ThreeD`, so a base that ignored the argument and always compared with `ThreeD` would pass. I make the test wrapper a template over the kind and add a case for `TwoD` that mirrors the existing one: the 2D coordinate is answered, while the 3D coordinate and the missing coordinate are refused, and again only one pick reaches the core.

Turning `Wrapper` into a template has two consequences in the language. The base class becomes dependent, so the constructor has to name it with its arguments, and `adopt_core` has to be called through `this->` because an unqualified name is not looked up in a dependent base. Apart from the core's name and the vector handed to it, `prepare` does what it does now: it builds a core, adopts it and returns the result.

The fake keeps answering any pick, including one without a coordinate, because the refusal checks rest on that. For the same reason the record stores the coordinate as an optional: if the wrapper wrongly let an empty coordinate through, the fake would note it and answer, and the test would fail on a check instead of on a bad access inside the fake. In the forwarding case I assert that the coordinate is present before reading its fields.

The forwarding case and the replacement case fit in one loop over the two expected names. Each round prepares the layer, clears the record, picks once and checks both the layer id and the received numbers. Thus the second core is held to the same standard as the first. The size of the record is asserted before its first entry is read, so a pick that never arrives gives a clean failure.

I leave the draw calls alone. They need an `SvgContext`, or a `GpuContext` with a `RenderPass`, and setting those up is a different matter from the pick contract. The existing checks all stay with the same expectations. The only includes to add are `<utility>`, for moving the name into the core, and `<vector>`, for the record. No production code changes, because the forwarding in `WrappedCoreLayer` already behaves this way: it refuses a pick when there is no core, no coordinate or another kind, and otherwise passes the three arguments straight on.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault.hpp"
 #include "runtime.hpp"
@@ -53,10 +55,19 @@
   EXPECT_NE(memo_key("kind", "store", {"x"}), memo_key("kind", "store", {"y"}));
 }
 
-// A core layer that reports a fixed preparation and answers every pick.
+// One pick as a core layer received it.
+struct PickCall {
+  std::optional<DataCoord> coord;
+  float screen_x;
+  float screen_y;
+};
+
+// A core layer that reports a fixed preparation, notes every pick in `calls` and answers it
+// under its own name.
 class FakeCore final : public orvel_core::render_traits::PreparedAndDraw {
  public:
-  explicit FakeCore(PrepareResult result) : result_(result) {}
+  FakeCore(PrepareResult result, std::string name, std::vector<PickCall>& calls)
+      : result_(result), name_(std::move(name)), calls_(calls) {}
   // Ignores the GPU context and reports the result chosen at construction.
   Task<PrepareResult> prepare(const orvel_core::gpu::GpuContext*) override { co_return result_; }
   Task<void> draw_svg(orvel_core::two::SvgContext&) override { co_return; }
@@ -65,35 +76,47 @@
   }
   // Answers any coordinate and position, so when a wrapper pick comes back empty, the wrapper
   // refused it, not the core.
-  std::optional<LayerPickingResult> pick(const std::optional<DataCoord>&, float, float) override {
-    return LayerPickingResult{"core", {}};
+  std::optional<LayerPickingResult> pick(const std::optional<DataCoord>& coord, float screen_x,
+                                         float screen_y) override {
+    calls_.push_back(PickCall{coord, screen_x, screen_y});
+    return LayerPickingResult{name_, {}};
   }
 
  private:
   PrepareResult result_;
+  std::string name_;
+  std::vector<PickCall>& calls_;
 };
 
 struct NoParams {};
 
-class Wrapper final : public WrappedCoreLayer<NoParams, DataCoord::Kind::ThreeD> {
+// A wrapper whose cores are named "core 1", "core 2" and so on, in the order they are built.
+template <DataCoord::Kind PickKind>
+class Wrapper final : public WrappedCoreLayer<NoParams, PickKind> {
  public:
   // The base gets empty view parameters, a null pointer and an empty name.
-  Wrapper(PrepareResult core_result)
-      : WrappedCoreLayer(ViewParams{}, NoParams{}, nullptr, ""), core_result_(core_result) {}
+  Wrapper(PrepareResult core_result, std::vector<PickCall>& calls)
+      : WrappedCoreLayer<NoParams, PickKind>(ViewParams{}, NoParams{}, nullptr, ""),
+        core_result_(core_result),
+        calls_(calls) {}
   Task<PrepareResult> prepare(const orvel_core::gpu::GpuContext* gpu) override {
-    auto core = std::make_unique<FakeCore>(core_result_);
+    const std::string name = "core " + std::to_string(++cores_built_);
+    auto core = std::make_unique<FakeCore>(core_result_, name, calls_);
     // A fresh core is built on every prepare, and the wrapper's result is whatever adopt_core
     // returns for it.
-    co_return co_await adopt_core(std::move(core), gpu);
+    co_return co_await this->adopt_core(std::move(core), gpu);
   }
 
  private:
   PrepareResult core_result_;
+  std::vector<PickCall>& calls_;
+  int cores_built_ = 0;
 };
 
 TEST(ZarrLayerFrame, TheWrapperIsAsCompleteAsItsCoreAndPicksItsKindOnly) {
   for (const auto result : {PrepareResult::Complete, PrepareResult::Incomplete}) {
-    Wrapper layer(result);
+    std::vector<PickCall> calls;
+    Wrapper<DataCoord::Kind::ThreeD> layer(result, calls);
     // Before prepare there is no adopted core, so even a 3D pick answers nothing.
     EXPECT_FALSE(layer.pick(DataCoord::three_d(0, 0, 0), 0, 0));  // no core layer yet
     EXPECT_EQ(block_on(layer.prepare(nullptr)), result);
@@ -101,6 +124,38 @@
     // The core would answer a 2D coordinate, but the wrapper is fixed to ThreeD and turns it away.
     EXPECT_FALSE(layer.pick(DataCoord::two_d(0, 0), 0, 0));
     EXPECT_FALSE(layer.pick(std::nullopt, 0, 0));
+    // The refused picks never reached the core.
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
+TEST(ZarrLayerFrame, AWrapperOfTwoDCoordinatesPicksThoseOnly) {
+  std::vector<PickCall> calls;
+  Wrapper<DataCoord::Kind::TwoD> layer(PrepareResult::Complete, calls);
+  EXPECT_EQ(block_on(layer.prepare(nullptr)), PrepareResult::Complete);
+  EXPECT_TRUE(layer.pick(DataCoord::two_d(0, 0), 0, 0));
+  EXPECT_FALSE(layer.pick(DataCoord::three_d(0, 0, 0), 0, 0));
+  EXPECT_FALSE(layer.pick(std::nullopt, 0, 0));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// The numbers all differ and x does not fit a float, so a swap or a narrowing on the way shows.
+TEST(ZarrLayerFrame, PicksReachTheNewestCoreUnchanged) {
+  std::vector<PickCall> calls;
+  Wrapper<DataCoord::Kind::ThreeD> layer(PrepareResult::Complete, calls);
+  for (const char* name : {"core 1", "core 2"}) {
+    EXPECT_EQ(block_on(layer.prepare(nullptr)), PrepareResult::Complete);
+    calls.clear();
+    const auto answer = layer.pick(DataCoord::three_d(16777217.0, 2, 3), 4, 5);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->layer_id, name);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].coord);
+    EXPECT_EQ(calls[0].coord->x, 16777217.0);
+    EXPECT_EQ(calls[0].coord->y, 2.0);
+    EXPECT_EQ(calls[0].coord->z, 3.0);
+    EXPECT_EQ(calls[0].screen_x, 4.0f);
+    EXPECT_EQ(calls[0].screen_y, 5.0f);
   }
 }
 
